Both tests of the preview's window behaviour build the same arrangement by hand: a window, a preview manager, a video view inside the window, and the wait until the window is exposed. The comment that explains who owns the view, and why the view matters, stands in just one of the two copies. Please state this arrangement once, so that a change to how a preview is tied to its window is made in one place and each test shows mainly what it does to the window. All checks, their order and the lifetimes of the objects must stay as they are.

Apart from the `QFETCH` that opens `stopsWhileWindowIsAway`, both test functions start with the same six statements. They declare a `QQuickWindow` and a `VideoPreviewManager`, create a `VideoPlayerView` with `new` under `window.contentItem()`, pass the preview to `setPreview`, call `window.show()`, and verify `QTest::qWaitForWindowExposed(&window)`. The test `stoppedPreviewStaysStoppedWhenShown` then repeats the last two statements after `preview.stop()`, so showing a window and waiting for it is spelled out three times.

The duplication matters because the view is the essential link. `VideoPlayerView` is what tells its preview that the window was hidden or shown, so a test that creates the window and the preview but forgets the view exercises nothing. Of the two tests, only `stopsWhileWindowIsAway` has that reason written down. In the other test the local `view` is used for nothing but `setPreview`, and a reader could take it for a leftover. I want the wiring and its explanation to stand together, once.

I put the three objects into a small struct, `PreviewScene`, whose constructor calls `view->setPreview(&preview)`. Its `show()` shows the window and returns the result of `qWaitForWindowExposed`. Returning a `bool` is deliberate: `QVERIFY` returns from the function in which it stands, so a `QVERIFY` inside a helper would end the helper and let the test continue with a window that never appeared. With `QVERIFY(scene.show())` in the test body, a failed wait still ends the test at that point.

The fixture itself suggests another way: create the window and the preview in `init()` and keep them as members, as `m_clock` and `m_players` are. I decide against it because `cleanup()` would then also have to destroy them in the right order, since a player factory must outlive the previews it makes. As a local of the test function, the struct is gone before `cleanup()` runs, just as the separate locals are today, including when a check fails and the test returns early.

The member order needs care. Today `window` is declared before `preview`, so the preview is destroyed first, and the window then deletes the view through its content item. The struct declares `window`, `preview` and `view` in that same order, which keeps the same destruction order. It also means that `window` is already constructed when the initializer of `view` calls `window.contentItem()`, and that both `preview` and `view` exist when the constructor body connects them. The view remains a raw pointer, because the window's content item owns it.

In each test I bind `window` and `preview` as references to the struct's members. The later statements, such as `preview.load(m_clip)` and `preview.stop()`, can then stay as they are, and the names still say which object is acted on. The view is needed by name for only one check, which reads it as `scene.view->player()`. I keep loading the clip out of the struct, because the moment at which a preview starts or stops is what the tests are about and should remain readable in their bodies.

For a concrete case, take the data row "closed". Under the present lines, the window is shown and exposed, the preview loads `m_clip`, and `hasPlayer()` is true before the row's function receives `window`. Under the new lines the same calls happen in the same order, and the function receives `scene.window` through the reference. The final comparison still sets the view's player against `preview.player()`. In the other test, the second showing runs `window.show()` and the wait through `scene.show()`, and `hasPlayer()` is still expected to be false afterwards.

No new test case is needed, because the existing checks pin the behaviour and none of them is dropped or loosened. One visible difference is the expression that Qt Test prints if a window is not exposed in time: it names `scene.show()` instead of the `qWaitForWindowExposed` call. A comment on `show()` says what a false result means, so that message can still be understood. The struct uses only types and calls that the tests already use, so no further include is necessary.

@@ -12,6 +12,25 @@
 using Hide = std::function<void(QQuickWindow&)>;
 // Lets QTest carry the std::function as a data column.
 Q_DECLARE_METATYPE(Hide)
+
+// A window with a view that shows a preview. The preview is destroyed before the window.
+struct PreviewScene
+{
+    PreviewScene() { view->setPreview(&preview); }
+
+    // Shows the window; false when it is not exposed in time.
+    bool show()
+    {
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    QQuickWindow window;
+    VideoPreviewManager preview;
+    // Owned by the window's content item, and through it the preview follows the window's
+    // visibility.
+    VideoPlayerView* view = new VideoPlayerView(window.contentItem());
+};
 
 class tst_PreviewWindow : public QObject
 {
@@ -58,14 +77,10 @@
 void tst_PreviewWindow::stopsWhileWindowIsAway()
 {
     QFETCH(Hide, hide);
-    QQuickWindow window;
-    VideoPreviewManager preview;
-    // Owned by the window's content item, and through it the preview follows the window's
-    // visibility.
-    auto* view = new VideoPlayerView(window.contentItem());
-    view->setPreview(&preview);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PreviewScene scene;
+    QQuickWindow& window = scene.window;
+    VideoPreviewManager& preview = scene.preview;
+    QVERIFY(scene.show());
     preview.load(m_clip);
     QVERIFY(preview.hasPlayer());
 
@@ -80,24 +95,21 @@
     QCOMPARE(player->url(), m_clip);
     QCOMPARE(player->rate(), 1.0);
     // The view shows the new player made after the window came back.
-    QCOMPARE(view->player(), preview.player());
+    QCOMPARE(scene.view->player(), preview.player());
 }
 
 void tst_PreviewWindow::stoppedPreviewStaysStoppedWhenShown()
 {
-    QQuickWindow window;
-    VideoPreviewManager preview;
-    auto* view = new VideoPlayerView(window.contentItem());
-    view->setPreview(&preview);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    PreviewScene scene;
+    QQuickWindow& window = scene.window;
+    VideoPreviewManager& preview = scene.preview;
+    QVERIFY(scene.show());
     preview.load(m_clip);
     window.hide();
     QTRY_VERIFY(!preview.hasPlayer());
     // Stopped while hidden, the preview must not create a player when the window is shown again.
     preview.stop();
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QVERIFY(scene.show());
     QVERIFY(!preview.hasPlayer());
 }
 
